The time formatting checks go only through FormatTimeValue. WriteTimeValue, which writes the same text into a caller's buffer for code that formats a time per grid cell, is not checked directly. A wrong length or a write past kTimeValueMaxChars would therefore go unnoticed here. Please have the existing form, rounding, sign and separator cases hold for the buffer version too. Also cover the longest possible text, decimals outside 0 to 18, NaN and positive infinity, and values too large to scale. The existing checks must stay as strict as they are.

The formatting cases compare the QString from FormatTimeValue with an expected text, and that is the only route they take. The header also offers WriteTimeValue, which writes the same text into a buffer of kTimeValueMaxChars characters and returns its length. FormatTimeValue is probably built on it, so the digits themselves may already be covered indirectly. What a caller with its own buffer relies on is not covered: that the returned length is right and that the writing stays inside 40 characters.

That makes the present loop blind to one kind of fault. Take 83.4567 in compact form with 3 decimals, where the expected text is "1:23.457", 8 characters long. If WriteTimeValue returned 9, a grid cell would show one stray character. The loop would still pass as long as FormatTimeValue gave the right string, because it never sees the length.

I want a small test function, WrittenTimeValue, that calls WriteTimeValue and turns the result into a QString, so that it can be compared in the same way as FormatTimeValue. It fills a std::u16string of kTimeValueMaxChars plus 8 characters with '#' and takes the text from the returned length. With the faulty length of 9, it would give "1:23.457#" if the ninth character was left alone, and the comparison would fail. With the correct length it gives "1:23.457" and passes.

The 8 extra characters are there to detect an overrun. The function checks that they still hold '#' after the call and reports compact, decimals and seconds if they do not. I deliberately make no check on the characters between the returned length and position 40. The header only says that the buffer holds kTimeValueMaxChars, so a writer may use that space as it likes. A length below 0 or above 40 is reported as a failure and gives an empty QString, because building a string from such a length would not be safe or meaningful.

For the existing table I prefer to run both functions over the same rows instead of copying the rows into a second table. The promise is that the two texts are the same, and one shared expected value states exactly that. Comparing the two results only with each other would be weaker, since both could be wrong together. The comparison with FormatTimeValue stays as it is, and the one for the buffer gets "written:" in its message so that a failure shows which function is at fault. The comma case gets the same second comparison, since the separator has to reach the buffer as well.

The limits need their own cases. The header names "-365d00:00:00." with 18 decimals as the longest text, which is 14 plus 18, so 32 characters. The value -31536000.0 with 18 decimals produces it, and it fits into 40. Asking for 30 decimals must give the same text, because decimals is clamped to 18. Without the clamp the text would take 44 characters and run 4 past the buffer, which is still within the 8 marks, so the overrun would be caught without the test itself writing outside its memory.

The other limit cases are ten years plus 5.5 seconds with 18 decimals, which leaves "5.500000000000000000", and decimals of -2 with 1.4, which gives "1". NaN and positive infinity both give "0". I leave out negative infinity, because whether a sign belongs there is better settled separately. For 1e300 the remainder means nothing as a time, so I ask the buffer version only for a text that is not empty. The new function adds the demand that it fits, and the comment above that check has to say so.

The tests need the string header for std::u16string, and nothing in the program itself has to change. The expected values follow from the documented contract and from the texts that the formatter is already held to. A failure in the new cases would therefore point to a real difference between the two functions or to a broken limit.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,23 @@
     double seconds;
     const char* expected;
 };
+
+// The text that WriteTimeValue puts into a buffer of kTimeValueMaxChars characters. Marks behind the
+// buffer show a write past its end. A length that the buffer cannot hold is a failure as well.
+QString WrittenTimeValue(bool compact, int decimals, double seconds)
+{
+    constexpr int marks = 8;
+    std::u16string buffer(kTimeValueMaxChars + marks, u'#');
+    const int length = WriteTimeValue(buffer.data(), compact, decimals, seconds);
+    EXPECT_TRUE(buffer.substr(kTimeValueMaxChars) == std::u16string(marks, u'#'))
+        << "written past the buffer: " << compact << " " << decimals << " " << seconds;
+    if (length < 0 || length > kTimeValueMaxChars)
+    {
+        ADD_FAILURE() << "length " << length;
+        return QString();
+    }
+    return QString::fromUtf16(buffer.data(), length);
+}
 
 TEST(FormatTimeValue, FormsRoundingAndSigns)
 {
@@ -56,14 +74,19 @@
         {true, 4, 1.23456, "1.2346"},
     };
     for (const FormatCase& c : cases)
+    {
         EXPECT_EQ(FormatTimeValue(c.compact, c.decimals, c.seconds), QString::fromLatin1(c.expected))
             << c.compact << " " << c.decimals << " " << c.seconds;
+        EXPECT_EQ(WrittenTimeValue(c.compact, c.decimals, c.seconds), QString::fromLatin1(c.expected))
+            << "written: " << c.compact << " " << c.decimals << " " << c.seconds;
+    }
 }
 
 TEST(FormatTimeValue, UsesLocaleSeparator)
 {
     DecimalSeparatorGuard comma(u',');
     EXPECT_EQ(FormatTimeValue(true, 3, 83.4567), QStringLiteral("1:23,457"));
+    EXPECT_EQ(WrittenTimeValue(true, 3, 83.4567), QStringLiteral("1:23,457"));
 }
 
 TEST(FormatTimeValue, OutOfRangeInputsStayReadable)
@@ -79,8 +102,27 @@
     // 10^18.
     EXPECT_EQ(FormatTimeValue(true, 18, 31536000.0), QStringLiteral("365d00:00:00.000000000000000000"));
     // Neighbouring doubles of this size lie far more than a year apart, so the remainder means
-    // nothing as a time and the check asks only for some text.
+    // nothing as a time and the checks ask only for some text that fits the buffer.
     EXPECT_FALSE(FormatTimeValue(false, 3, 1e300).isEmpty());
+    EXPECT_FALSE(WrittenTimeValue(false, 3, 1e300).isEmpty());
+}
+
+TEST(WriteTimeValue, KeepsToTheBufferAtTheLimits)
+{
+    DecimalSeparatorGuard point(u'.');
+    // The first text is the longest there is: 14 characters up to the separator and 18 decimals.
+    // Without the clamp to 18, the 30 decimals of the second would run past the buffer.
+    const FormatCase cases[] = {
+        {true, 18, -31536000.0, "-365d00:00:00.000000000000000000"},
+        {true, 30, -31536000.0, "-365d00:00:00.000000000000000000"},
+        {true, 18, 31536000.0 * 10 + 5.5, "5.500000000000000000"},
+        {true, -2, 1.4, "1"},
+        {true, 0, std::numeric_limits<double>::quiet_NaN(), "0"},
+        {true, 0, std::numeric_limits<double>::infinity(), "0"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(WrittenTimeValue(c.compact, c.decimals, c.seconds), QString::fromLatin1(c.expected))
+            << "at the limits: " << c.compact << " " << c.decimals << " " << c.seconds;
 }
 
 struct ParseCase
